A headless script cannot open a project that can be read but not written, for example one on write-protected media, when the normal database check refuses it. The script gets an error and no session, although the editor session supports viewing a project without changing it. Reports and exports only need to read.

When the normal check fails and the project file, its folder or its medium is not writable, but the project can still be opened for reading, the headless session should open it read-only. In other cases where the check fails, the script should still get the reason it gets today.

HeadlessSession::Open starts by closing whatever was open. It then tests the project with a temporary db::Connection, opened with model::ProjectConnectionString(path). If that throws a db::DbError, the description goes into error and Open returns false before any host or session exists. That one test decides whether a session is made at all, and it uses the connection string meant for a session that may write.

The program already distinguishes two ways of opening a project. ProjectReadConnectionString is documented as being for reading only and as working on read-only media too, which implies that the ordinary string cannot be relied on there. Connect has a read-only state with the reasons Requested, File, Folder, Media and Rights, and it opens the database for reading in that state. So the session behind the script can show such a project, but the check in front of it may refuse the project first. That refusal is the gap I want to close.

The studio tells the session to open for viewing through HostStudio::ProjectReadOnly, and InMemoryHost answers that call from its public member projectReadOnly. HeadlessSession owns an InMemoryHost, so it can make the request without a new interface. The flag has to be set before Initialize receives the host, because Connect probably asks for it there or later. Setting it directly after the host is made is safe in either case.

I considered choosing the read connection string up front whenever the file looks write-protected. That would also change opens that succeed today, because the engine may accept some of these files with the ordinary string. It could also change the error text for a damaged file that happens to be protected. Trying the ordinary connection first and looking further only after a DbError leaves every open that passes the check on its present path, with projectReadOnly false, which is the member's default.

Falling back after any DbError would be too generous. If a writable project is refused because another program holds it, a script that wants to change it should hear so at once, instead of getting a read-only session and failing later. I therefore fall back only when the file, its folder or its medium cannot be written. These are conditions that Connect itself names as reasons for a read-only session, so the fallback does not introduce a new notion of what read-only means.

The writability test needs some care with paths. Initialize also accepts registered project names, and a project can live on a server, so path is not always a local file. QFileInfo::isFile is false for a missing file, a folder and a server address, and in all of those cases the original error stands. For a symbolic link, isWritable follows the link, but the folder that matters is the one holding the real file, so I take it from canonicalPath. QStorageInfo covers a medium mounted read-only whose file permissions still look writable.

Take a valid project plant.ovs whose file permissions forbid writing, and suppose the ordinary connection throws. Today error receives the description, Open returns false, and since Close has already run, Session() gives null. With the fallback, the file counts as write-protected, the read connection opens, readOnly becomes true, and Open goes on to create the host with projectReadOnly set to true and to initialize the session. The error string is left untouched on that path.

Now take notes.ovs, a plain text file in a writable folder. The ordinary check throws, the file is not write-protected, and the script gets the same description as today. If the same text file is write-protected, the read attempt is made as well and presumably throws too. I then report the description from the first attempt and discard the second, so the script still sees the reason it sees today. The second exception is caught inside its own helper, so the first one remains valid in the outer handler.

The read attempt must be a real connection and not just a check of file permissions, because a readable file may still be no project. Its connection closes when the helper returns, as the existing test connection closes at the end of its block, so neither is open when the session starts. The comment saying that the DbError description becomes the error is no longer true in every case and has to mention the exception. The file's opening comment should mention opening for viewing too. LiveSession needs no change, since it only lends the studio's session.

A test should create a project, remove write permission from the file and its folder, open it in a HeadlessSession, and expect true with ProjectReadOnly() true on the host. It has to run as an ordinary user, because permissions do not bind an administrator on every system. Further cases should pin down that a writable project opens with ProjectReadOnly() false, that a missing path still fails with the ordinary connection's description, and that a write-protected file that is no project fails with that description too. What a script sees when it tries to change a project opened this way depends on the session's own read-only handling, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the two places a script can work. HeadlessSession builds its own in-memory host and
  * session for a project file. LiveSession only lends the studio's session and refuses to open or
  * create projects. Open always closes the previous project first, and Create opens the project it
- * has made.
+ * has made. A project that lies where nothing can be written is opened for viewing when the
+ * ordinary open refuses it.
  */
 #include "automation/ScriptSession.h"
 
@@ -20,7 +21,40 @@
 #include "platform/db/DbError.h"
 #include "platform/host/InMemoryHost.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace ov::automation {
+
+namespace {
+
+// Whether a project file lies where it cannot be changed: the file itself, its folder or the
+// medium refuses writing. False for anything that is no file here, such as a missing file or a
+// project on a server.
+bool IsWriteProtected(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    if (!file.isWritable()) return true;
+    // The folder of the file a link leads to, not the folder of the link.
+    const QString folder = file.canonicalPath();
+    if (!QFileInfo(folder).isWritable()) return true;
+    const QStorageInfo medium(folder);
+    return medium.isValid() && medium.isReadOnly();
+}
+
+// Whether the project opens with the connection that only reads.
+bool OpensForReading(const QString& path) {
+    try {
+        db::Connection check;
+        check.Open(model::ProjectReadConnectionString(path));
+        return true;
+    } catch (const db::DbError&) {
+        // The caller reports why the ordinary open failed, so this reason is not kept.
+        return false;
+    }
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession() {
     // The editors are installed once, when the session is built, before any project is opened.
@@ -35,17 +69,25 @@
 
 bool HeadlessSession::Open(const QString& path, QString* error) {
     Close();
+    bool readOnly = false;
     try {
         // The same checks as every open: a clear reason instead of an empty tree.
         db::Connection check;
         // The connection serves only as a test and closes when it leaves the block; its DbError
-        // description becomes the error.
+        // description becomes the error, unless the project can be opened for viewing.
         check.Open(model::ProjectConnectionString(path));
     } catch (const db::DbError& e) {
-        if (error) *error = e.Description();
-        return false;
+        // Only a write-protected project is opened for viewing instead. One that is refused for
+        // another reason, such as a lock, fails here and not at the script's first change.
+        readOnly = IsWriteProtected(path) && OpensForReading(path);
+        if (!readOnly) {
+            if (error) *error = e.Description();
+            return false;
+        }
     }
     m_host = std::make_unique<host::InMemoryHost>();
+    // The session asks its host whether the project was opened for viewing only.
+    m_host->projectReadOnly = readOnly;
     m_session = std::make_unique<host::Connect>();
     // The same in-memory host is passed for both host parameters.
     m_session->Initialize(path, QString(), m_host.get(), m_host.get());
